Several checks in the compression tests say too little when they fail. The comparisons of long buffers print only the leading elements, so a wrong byte further in stays hidden. The raw-piece checks report a bare memcmp result, and the piece table rows appear as unlabelled numbers. The short-input checks and the cut-stream check do not show what actually came back. Make these failures explain themselves: where the data differs, which table column is wrong, and which bytes or message were received. This matters because a failure should be diagnosable from the test log alone. What is checked must stay equally strict.

The weakness is not in what these tests verify but in what they print when they fail. Each of the affected checks compares the right thing. After a failure, however, I would have to add temporary output and run the test again before I knew what went wrong, and that is impossible when the log is all I have.

The round trip is the clearest case. It ends in `EXPECT_EQ(source, back)` on two vectors of bytes, and the source comes from `ramp`, which fills each element with `i % 97`. On a mismatch, gtest prints both containers, but it stops after the first 32 elements and writes an ellipsis. If the wrong byte lies behind that point, the two printed vectors look identical, and the log says only that they are unequal.

The comparison of piece 0 has the same limit. It inflates 500 ints and compares them with elements 100 to 599 of `ints`, again through `EXPECT_EQ` on vectors. The two raw pieces are worse off, because they are checked with `std::memcmp` against 0. A failure there prints some nonzero integer, which says neither which byte differs nor what it holds.

The table rows fail more readably, but still awkwardly. `entry` gathers four values into a `std::vector<uint64_t>`, so a failure shows two lists of unlabelled numbers. The order offset, stored size, raw count, start has to be looked up, and `kRawPiece` appears as 18446744073709551615, since it is all ones in 64 bits.

Two smaller gaps belong to the same problem. The short-input checks are `EXPECT_TRUE` on `empty()`, so a failure reports false without showing the bytes that came back. The check of the cut stream passes the result of `failure(1000, cut)` straight into `find` and drops the message. If the prefix is absent, the log shows `npos` against 0, and a Buffer Error cannot be told from the "<no error>" text that `errorOf` returns when nothing is thrown.

For the buffers I want one comparison, `sameElements`, that returns a `testing::AssertionResult`. It counts the differing elements, remembers the index of the first one, and prints a few neighbours from both sides. The count and the neighbours are useful together: one wrong element suggests isolated damage, while a long run whose neighbours look displaced suggests a wrong offset. Printing whole buffers instead would bury that information in 100000 numbers.

Take a round trip in which only index 50000 comes back wrong. The expected value there is 50000 % 97, which is 45, and suppose that the actual value is 44. Today both vectors print the same leading elements and then an ellipsis. With `sameElements`, the message says that 1 of 100000 elements differ, the first at index 50000. The expected line then reads 41 42 43 44 [45] 46 47 48 49, and the actual line has [44] in the marked place.

The simpler alternative is an `EXPECT_EQ` per element inside a loop. It would name the index, but a shifted buffer would produce thousands of failures, and an `ASSERT_EQ` in the loop would stop at the first one and lose the count. Streaming extra text after the existing `EXPECT_EQ` does not help either, because the position has to be computed before it can be printed.

The new comparison must not be weaker than vector equality, so it checks the sizes first and fails with both of them if they differ. After that it visits every index. In `elementsAround`, the window is clipped at both ends: it starts at 0 when the index is below 4, and it stops at the end of the vector. It is called only when a difference exists, so the index is always valid, and two empty vectors succeed before it is reached. Values go through `std::to_string`, which promotes `uint8_t` to int, so bytes appear as numbers and not as characters.

For the raw pieces I copy both sides into byte vectors with `bytesOf` and use the same comparison. The copies are 80 and 84 bytes, which costs nothing worth avoiding. Working on bytes also keeps the strictness of `std::memcmp`, and it spares me from requiring an equality operator or a printer for `zt::vec3f`. Each of these checks also names its piece and the data offset at which the piece starts, so the index in the message can be related to the joined data. The size assertion in front of them stays an `ASSERT_EQ`, because the following lines read from `data`, and it now prints `s0` and `s3`, the two sizes that depend on the compressor.

For the table I considered one `EXPECT_EQ` per column, but that turns five compact rows into twenty checks. Building a text for the whole row keeps the layout as it is. `entryText` takes the four values and labels them, and both the expected row and `entry` go through it. Equal texts imply equal values, because each number is written out in full and only `kRawPiece` itself turns into its name.

As an example, suppose that piece 1 came back with a start of 1. The present output ends its expected list with 80, 18446744073709551615, 0 and its actual list with 80, 18446744073709551615, 1. With labels, the expected text ends in "stored=80 raw=kRawPiece start=0" and the actual one in "start=1", so the wrong column is named directly. A raw marker in place of a real count, or the reverse, becomes equally obvious.

The short inputs can follow the check right below them, which already compares `toHex` of the result. `toHex` returns an empty string for no bytes and at least two digits for any byte, so comparing with an empty `std::string` is the same condition as `empty()`. If a stream comes back after all, its bytes are in the log. For the cut stream I keep the message in a variable and stream it after the check, as the other mismatch checks in that test probably do already.

No library behaviour is involved, and I add no new expectation about it, so everything that passes today should still pass. The helpers belong in the anonymous namespace next to `ramp`, where they cannot clash with other test files. What still has to be confirmed by hand is the failure output itself: altering one expected value locally in each group is enough to see that the index, the column label, the bytes and the message really appear.

@@ -26,14 +26,60 @@
     return v;
 }
 
+// One row of the piece table with its columns named, so that a mismatch shows which column is
+// wrong. Equal texts mean equal values: only kRawPiece itself is written by name.
+std::string entryText(uint64_t offset, uint64_t storedSize, uint64_t rawCount, uint64_t start) {
+    const std::string raw = rawCount == zt::kRawPiece ? std::string("kRawPiece") : std::to_string(rawCount);
+    return "offset=" + std::to_string(offset) + " stored=" + std::to_string(storedSize) + " raw=" + raw +
+           " start=" + std::to_string(start);
+}
+
+// Copies size bytes of any elements, for comparing raw pieces with sameElements.
+std::vector<uint8_t> bytesOf(const void* p, size_t size) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(b, b + size);
+}
+
+// Element i in brackets, with up to four neighbours on either side.
+template <class T>
+std::string elementsAround(const std::vector<T>& v, size_t i) {
+    std::string s;
+    for (size_t k = i < 4 ? 0 : i - 4; k < v.size() && k <= i + 4; ++k) {
+        const std::string value = std::to_string(v[k]);
+        s += k == i ? " [" + value + "]" : " " + value;
+    }
+    return s;
+}
+
+// Equality of two vectors that reports where they differ. gtest prints only the first 32 elements
+// of a container, so a difference further in would not show.
+template <class T>
+testing::AssertionResult sameElements(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " elements, got " << actual.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " elements differ, the first at index " << first
+                                       << "\n  expected:" << elementsAround(expected, first)
+                                       << "\n  actual:  " << elementsAround(actual, first);
+}
+
 }  // namespace
 
 // Inputs of 255 bytes and of 0 bytes both give an empty result, while 256 bytes already give a
 // zlib stream, so an empty return is how a too-short input shows up.
 TEST(CompressBuffer, ShortInputsStayRawLongerOnesAreLevel9Zlib) {
     std::vector<uint8_t> zeros(256, 0);
-    EXPECT_TRUE(zt::compressBuffer(zeros.data(), 255).empty());
-    EXPECT_TRUE(zt::compressBuffer(zeros.data(), 0).empty());
+    // Compared as hex, so that a stream returned by mistake is printed.
+    EXPECT_EQ(std::string(), toHex(vectorOf(zt::compressBuffer(zeros.data(), 255))));
+    EXPECT_EQ(std::string(), toHex(vectorOf(zt::compressBuffer(zeros.data(), 0))));
     // zlib's level-9 stream of 256 zero bytes, header and checksum included.
     EXPECT_EQ("78 DA 63 60 18 D9 00 00 01 00 00 01", toHex(vectorOf(zt::compressBuffer(zeros.data(), 256))));
 }
@@ -47,7 +93,7 @@
     std::vector<uint8_t> back(source.size());
     // The output is given exactly the source size, the size the stream inflates to.
     zt::decompressBuffer(packed.data(), uint64_t(packed.count()), back.data(), back.size());
-    EXPECT_EQ(source, back);
+    EXPECT_TRUE(sameElements(source, back)) << "inflated from " << packed.count() << " bytes";
 }
 
 // A one-byte source and a null output are enough here, because each call throws on its size
@@ -95,7 +141,8 @@
     zt::array1<uint8_t> cut = packed;
     // Keeping half of the stream leaves it without its end.
     cut.resize(cut.count() / 2);
-    EXPECT_EQ(0u, failure(1000, cut).find("ZTP Decompression Data Error:"));
+    std::string cutShort = failure(1000, cut);
+    EXPECT_EQ(0u, cutShort.find("ZTP Decompression Data Error:")) << cutShort;
 }
 
 // Buffers of zeros compress very well, which is the hardest case for a bound taken from the
@@ -128,34 +175,37 @@
     buffer.setPiece(4, points.data(), 10, 0, 11);   // empty
     buffer.finish();
 
-    // Gathers the four table columns of piece k: byte offset in data, stored size, raw element
+    // Writes out the four table columns of piece k: byte offset in data, stored size, raw element
     // count (kRawPiece for raw pieces) and first element.
     auto entry = [&](int64_t k) {
-        return std::vector<uint64_t>{buffer.entry(k, zt::kPieceOffset), buffer.entry(k, zt::kPieceStoredSize),
-                                     buffer.entry(k, zt::kPieceRawCount), buffer.entry(k, zt::kPieceStart)};
+        return entryText(buffer.entry(k, zt::kPieceOffset), buffer.entry(k, zt::kPieceStoredSize),
+                         buffer.entry(k, zt::kPieceRawCount), buffer.entry(k, zt::kPieceStart));
     };
     const uint64_t s0 = uint64_t(buffer.pieceBytes(0).count());
     const uint64_t s3 = uint64_t(buffer.pieceBytes(3).count());
-    EXPECT_EQ((std::vector<uint64_t>{0, s0, 500, 100}), entry(0));
-    EXPECT_EQ((std::vector<uint64_t>{s0, 80, zt::kRawPiece, 0}), entry(1));
+    EXPECT_EQ(entryText(0, s0, 500, 100), entry(0));
+    EXPECT_EQ(entryText(s0, 80, zt::kRawPiece, 0), entry(1));
     // Piece 2 starts at element 3, and its 7 vec3f of 12 bytes each make 84 bytes.
-    EXPECT_EQ((std::vector<uint64_t>{s0 + 80, 84, zt::kRawPiece, 3}), entry(2));
-    EXPECT_EQ((std::vector<uint64_t>{s0 + 164, s3, 1000, 0}), entry(3));
+    EXPECT_EQ(entryText(s0 + 80, 84, zt::kRawPiece, 3), entry(2));
+    EXPECT_EQ(entryText(s0 + 164, s3, 1000, 0), entry(3));
     // A piece of zero elements takes no bytes, is marked raw and keeps its start.
-    EXPECT_EQ((std::vector<uint64_t>{s0 + 164 + s3, 0, zt::kRawPiece, 10}), entry(4));
+    EXPECT_EQ(entryText(s0 + 164 + s3, 0, zt::kRawPiece, 10), entry(4));
     EXPECT_EQ((std::vector<uint32_t>{7, 8, 9, 10, 11}),
               std::vector<uint32_t>(buffer.tags().begin(), buffer.tags().end()));
 
     // The data is the pieces back to back; raw pieces are the elements themselves.
     const auto& data = buffer.data();
     // The data is exactly the sum of the stored sizes: s0 + 80 + 84 + s3.
-    ASSERT_EQ(int64_t(s0 + 164 + s3), data.count());
-    EXPECT_EQ(0, std::memcmp(data.data() + s0, wide.data(), 80));
-    EXPECT_EQ(0, std::memcmp(data.data() + s0 + 80, points.data() + 3, 84));
+    ASSERT_EQ(int64_t(s0 + 164 + s3), data.count()) << "s0=" << s0 << " s3=" << s3;
+    EXPECT_TRUE(sameElements(bytesOf(wide.data(), 80), bytesOf(data.data() + s0, 80)))
+        << "bytes of raw piece 1, at data offset " << s0;
+    EXPECT_TRUE(sameElements(bytesOf(points.data() + 3, 84), bytesOf(data.data() + s0 + 80, 84)))
+        << "bytes of raw piece 2, at data offset " << s0 + 80;
     std::vector<int> back(500);
     // Piece 0 sits at offset 0 and inflates to 500 ints of 4 bytes.
     zt::decompressBuffer(data.data(), s0, back.data(), 2000);
-    EXPECT_EQ(std::vector<int>(ints.begin() + 100, ints.begin() + 600), back);
+    EXPECT_TRUE(sameElements(std::vector<int>(ints.begin() + 100, ints.begin() + 600), back))
+        << "ints of piece 0, inflated from " << s0 << " bytes";
 }
 
 // A first argument of 0 still gives one thread, and finish on zero pieces leaves an empty table
